Descriptors::spare() has to be right when descriptors are scarce, because the build sizes its parallel work by it. Today, if the process has used up its soft limit, the listing of /proc/self/fd cannot be opened, and spare() falls back on a guess of 64 open descriptors. It then reports plenty of room where there is none. The same guess stands in where /proc is missing. We want the real number of free descriptors in both situations. Descriptors numbered at or above the soft limit should no longer count against it. Other results and the upper bound stay as they are.

spare() reads RLIMIT_NOFILE, lists /proc/self/fd through QDir, and subtracts the number of entries from rlim_cur. It takes one off the count, because the listing itself holds a descriptor while it runs. If the list comes back empty, it assumes that 64 descriptors are open. The result is clamped between 0 and 1 << 20.

The weak point is that an empty list has more than one cause. It can mean that /proc is not there, but it also follows when the process has no descriptor left with which to open the directory. QDir::entryList() returns an empty list in both cases and drops the reason. So the guess of 64 is applied exactly when the process is full, which is when a good answer matters most.

With a soft limit of 1024 and all 1024 descriptors open, the listing fails, open is 0, and spare() returns 1024 - 64, which is 960. The true answer is 0. EntryPipeline.cpp subtracts its own reserve from this value and clamps the result to at least 1, so an answer of 0 is something it already copes with, while 960 invites it to open many files that cannot be opened.

The cure for that case is to keep the error. opendir() leaves EMFILE in errno when every number below the soft limit is taken, and that is itself an exact count: the number taken equals the limit. I therefore read the directory with opendir() and readdir() instead of QDir. The unique_c_ptr owner from CHandle.h suits the DIR handle, so each way out of the function closes it. Under the new code the full process gets 1024 - 1024, which is 0.

Reading the entries myself also gives me the descriptor numbers. A new descriptor always gets a number below the soft limit, so one numbered at or above the limit, for example inherited from a parent that had a higher limit, takes no room from future opens. With a limit of 256, ten descriptors below it and one numbered 300, the present code answers 245, although 246 numbers are free. Counting only the numbers below the limit gives 246. The listing's own descriptor is recognised through dirfd() and skipped, which is more direct than subtracting one from the total.

For the other failures, such as a missing /proc, I want a count that needs neither the directory nor a descriptor. Calling fcntl() with F_GETFD on each number does that. I considered poll() on batches of numbers, which takes fewer system calls, but it reports POLLNVAL for a descriptor opened with O_PATH, so such descriptors would look free. This program does use O_PATH, and F_GETFD answers for those descriptors too. With a limit of 1024, 200 descriptors open and no /proc, the guess gives 960 today, while asking each number gives 824.

Asking each number costs one system call per number, and the soft limit can be very high once it has been raised to the hard one. For that reason it is only the second choice, and it ends as soon as 1 << 20 free numbers have been found. Stopping there does not change the answer: the limit minus the taken numbers is then at least 1 << 20, and the clamp reduces it to that value anyway. That bound now appears in several places, so it deserves a name, kSpareAtMost. The EMFILE case never reaches this loop, so a full process with a high limit is answered at once.

A listing can also break off midway. readdir() returns a null pointer both at the end and on an error, and only errno tells them apart. I clear errno before the loop, and if it is set afterwards I discard the partial count and ask each number instead. The entries "." and ".." do not parse as numbers, so std::from_chars leaves the value at -1 and they are skipped without comparing names.

The ordinary case keeps its result. With a limit of 1024 and 40 descriptors open below it, QDir sees 41 entries and the present code gives 1024 - 40, which is 984. The new count skips the listing's own descriptor, arrives at 40 taken, and also gives 984. An unlimited or unreadable limit still returns 1 << 20. Other threads may open or close files while the count runs, so the answer remains a snapshot, as it is today.

The includes follow from this. QDir is no longer needed, and I include QList in its place, because the walk by components uses it and should not depend on another header to bring it in. The new code needs dirent.h, charconv and cstring, and algorithm belongs there because std::clamp is already used. The signature of spare() does not change, so the callers compile as before.

A test should lower the soft limit, duplicate a descriptor until dup() fails with EMFILE, and expect spare() to be 0; after closing three of the duplicates it should be 3. A second test can move a descriptor to a high number, lower the soft limit beneath that number, and check that closing this descriptor leaves spare() unchanged. Both should restore the limit at the end and run while no other thread opens files. The path without /proc is harder to set up in a unit test and probably needs a sandbox, so I would check it by hand.

@@ -2,10 +2,14 @@
 
 #include "base/Logging.h"
 
-#include <QDir>
+#include <QList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/resource.h>
@@ -14,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that spare() tells, also where there is no limit.
+constexpr int kSpareAtMost = 1 << 20;
 
 // Whether the system resolves a whole path without links in one call (openat2, Linux 5.6); a
 // kernel or a sandbox that refuses it is asked once.
@@ -36,6 +43,42 @@
     else
         errno = error;
     return fd;
+}
+
+// How many descriptor numbers below the limit are taken, read from the system's list of them; -1
+// when the list cannot be read. A descriptor at or above the limit takes no room below it.
+qint64 takenByList(rlim_t limit)
+{
+    const unique_c_ptr<DIR, ::closedir> list(::opendir("/proc/self/fd"));
+    if (!list) // EMFILE: not one number is left for the list itself, so all of them are taken
+        return errno == EMFILE ? static_cast<qint64>(limit) : -1;
+    const int own = ::dirfd(list.get()); // the list's own descriptor is free again after it
+    qint64 taken = 0;
+    errno = 0;
+    while (const dirent* entry = ::readdir(list.get())) {
+        const char* name = entry->d_name;
+        int fd = -1; // and stays so for "." and ".."
+        std::from_chars(name, name + std::strlen(name), fd);
+        if (fd >= 0 && fd != own && static_cast<rlim_t>(fd) < limit)
+            ++taken;
+    }
+    return errno == 0 ? taken : -1; // a list broken off midway is no count
+}
+
+// The same, asked of one number after the other: slower, but it needs neither /proc nor a
+// descriptor. It ends early once as many are free as spare() tells at most.
+qint64 takenByNumber(rlim_t limit)
+{
+    qint64 taken = 0;
+    qint64 vacant = 0;
+    for (rlim_t fd = 0; fd < limit && vacant < kSpareAtMost; ++fd) {
+        // F_GETFD answers for descriptors opened with O_PATH too, which poll(2) takes for closed.
+        if (::fcntl(static_cast<int>(fd), F_GETFD) >= 0)
+            ++taken;
+        else
+            ++vacant;
+    }
+    return taken;
 }
 
 } // namespace
@@ -98,13 +141,12 @@
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return 1 << 20;
-    // The listing itself takes one descriptor, counted among the entries.
-    const qsizetype open = QDir(QStringLiteral("/proc/self/fd"))
-                               .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                               .size();
-    const auto spare = static_cast<qint64>(limit.rlim_cur) - (open > 0 ? open - 1 : 64);
-    return static_cast<int>(std::clamp<qint64>(spare, 0, 1 << 20));
+        return kSpareAtMost;
+    qint64 taken = takenByList(limit.rlim_cur);
+    if (taken < 0)
+        taken = takenByNumber(limit.rlim_cur);
+    const qint64 spare = static_cast<qint64>(limit.rlim_cur) - taken;
+    return static_cast<int>(std::clamp<qint64>(spare, 0, kSpareAtMost));
 }
 
 } // namespace Descriptors
